Opening an image while another program is still saving it fails immediately as locked, even when that program releases its write lock a few milliseconds later. Opening should tolerate such a short overlap by waiting a fraction of a second for the lock. The reported size must then match what the writer left behind. A file that stays locked must still be reported as locked, only after that short wait.

At present `open` calls `takeSharedLock` a single time. `F_OFD_SETLK` does not block, so if a writer holds a conflicting lock at that instant, the call fails, `isLockError(errno)` is true, and the result is `OpenResult::Locked`. That is right for a file that is held for a long time. It is unhelpful for a save that is about to finish, because the user gets a refusal for something that would have worked a moment later.

The blocking variant, `F_OFD_SETLKW`, would wait without any limit, so a writer that never lets go would hang the caller. I prefer to keep the non-blocking request and repeat it a fixed number of times with a short sleep in between. Ten attempts that are 20 ms apart give nine sleeps, so the waiting adds up to about 180 ms. That covers the tail of a typical save and is still short enough for a caller that may be running on an interactive thread. I put the loop in its own helper, `waitForSharedLock`, so that `takeSharedLock` remains one plain request. The helper returns directly after a failed attempt, without sleeping again, so `errno` still belongs to that attempt when `open` examines it.

Waiting makes a second detail matter. `size_` is taken from `status.st_size`, and `status` is filled before the lock is requested. Once `open` waits for a writer, the length can easily change between those two points. I therefore call `fstat` again after the lock step and take the size from that result. If this call fails, `open` records `errno`, closes the descriptor and returns `Failed`. The image reader fetches its headers and pixel data through `readAt` at given offsets, so a size from before the save could disagree with the bytes it then reads.

Suppose a writer holds the lock for another 50 ms and extends the file from 54 to 3000 bytes before releasing it. The present code returns `Locked` on its only attempt. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `size()` gives 3000 rather than 54. If the writer never releases the lock, the tenth attempt fails as well, and the caller gets `Locked` with the same kind of error number as today, about 180 ms later.

An error that `isLockError` does not accept, such as `EINVAL` from a file system without lock support, must not cause any sleep. The helper gives up on it at once, and the file is still opened for reading as before. A test should hold a write lock through a second descriptor, release it from another thread after a short delay with the file grown in the meantime, and check for `Opened` and the new size. A second test should keep the lock held and expect `Locked`, without asserting an exact duration, since sleeps can overrun on a busy machine.

@@ -1,8 +1,10 @@
 #include "image/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,22 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// How often the lock is requested, and the pause between two requests.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+// Takes the shared lock, giving a writer that is about to finish a short time to release
+// its own. On failure errno is that of the last request.
+bool waitForSharedLock(int fd) {
+  for (int attempt = 1; !takeSharedLock(fd); ++attempt) {
+    if (!isLockError(errno) || attempt == kLockAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +69,16 @@
     return OpenResult::Failed;
   }
   // A file system without lock support still lets the file be read.
-  if (!takeSharedLock(fd_) && isLockError(errno)) {
+  if (!waitForSharedLock(fd_) && isLockError(errno)) {
     errorNumber_ = errno;
     close();
     return OpenResult::Locked;
+  }
+  // A writer may have changed the length before it released its lock.
+  if (fstat(fd_, &status) != 0) {
+    errorNumber_ = errno;
+    close();
+    return OpenResult::Failed;
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   size_ = status.st_size;
